The sequence-data render fuzz target sets only Scale and the location layer. Brightness, the light's place, the colour, the angle and the popups stay as declared for every input, and nothing moves between frames, so a nonzero shutter angle blurs a still picture.

Let the input also choose the sliders, angles, popups, points and colours the edition declares, within sensible ranges, and let those that may vary in time change from frame 0 to frame 1. Scale keeps its own choice, for speed. The existing input layout must stay, and inputs ending in zeros should keep the declared defaults.

The target sets one parameter value per input: Scale, picked from kScales by the top two bits of choice. The other thing the input gives the parameters is the location layer. The rest stay as the edition declares them, so one brightness, one light position, one colour and one popup choice serve the whole run. That matters most for the edition that draws a preset instead of the stored lens: its flare type is a popup, so the target probably draws the same preset every time, whatever the stored bytes say.

The shutter angle has a related weakness. The first byte can turn it on and totalTime is 2, yet SetValue gives Scale a constant and no parameter gets a second key. The blurred path therefore interpolates between two equal sets of values. The test host already has SetKey and interpolates linearly between keys, holding popups, so keys at times 0 and 1 are enough to make the light, the angle and the brightness really move.

I walk host.declarations() and decide by param_type instead of listing parameter names. The three editions declare different parameters, and the definitions already carry the ranges, defaults and choice counts I need. Layers are skipped, because they have no plain value and the location layer has its own code. Scale is skipped too: the comment on kScales says that small values keep an input of a thousand ghosts quick, and letting Scale roam its declared range would undo that. The index still comes from IndexOf, so I assume nothing about how positions in the declarations map to host indexes.

The bytes have to come from somewhere without shifting the stored data, since inserting a parameter block after the first byte would change the meaning of any saved input. I read from the end of the input backwards, and those bytes still count as stored data as well. The front would be a poor source, because the stored record starts with its version and element count, which useful inputs probably keep nearly fixed. When the bytes run out, Next answers 0, and the first byte is left out because it already selects the edition and the path.

A zero byte has to mean the declared default, not the bottom of the range. Otherwise a stored record with a zero tail would render with minimum brightness and could lose coverage it has today. So Within starts at the default and wraps inside the valid range. For a popup with five choices and default 1, today's value is always 1; under the new lines byte 0 still gives 1, byte 0x80 gives 3 and byte 0xFF gives 5. For an angle whose default is 0, byte 0x40 adds 64 times 0x16800, which is 5898240, or 90 degrees. A point starts at its default percentage of the tiny frame and moves by a signed byte of eighths of a pixel, so 0x80 puts it 16 pixels back, beyond the edge of a 12 by 8 frame. That takes the point values to be 16.16 pixels, as the parameter record has them, which still has to be checked against the host.

The hosts live for the whole run, so values must not leak from one input into the next, or a crash would not reproduce from its input alone. Each value is therefore set with SetValue first, which should drop the old keys since it makes the parameter constant, and then keyed at 0 and 1. A parameter flagged PF_ParamFlag_CANNOT_TIME_VARY keeps just the constant, because a real host would not animate it. Both keys are set whether or not the shutter is open, so the same tail bytes mean the same values on either path.

The effect to expect is that a saved input with a nonzero tail now renders with other parameter values than before, while its stored bytes and first byte keep their meaning. No new check is needed, because the target's rule that nothing may crash or leak covers the new values. What I would confirm is that an input ending in zeros still renders at the defaults, and that replaying one input after a different one gives the same values as running it alone.

@@ -1,6 +1,7 @@
 // Random bytes as the stored sequence data of a saved project: resetup, then
 // render a tiny frame through the test host, in any edition and path, with
-// a location layer for the Showcase lights, cancelled after a few elements.
+// parameter values that move between frames and a location layer for the
+// Showcase lights, cancelled after a few elements.
 // Nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,52 @@
 // a thousand ghosts quick; at times 1 and the largest.
 constexpr int32_t kScales[] = {0x1999, 0x1999, 0x10000, 0x50000};
 
+// The input's bytes from the last one backwards, then zeros.
+struct TailBytes {
+  const uint8_t* data;
+  size_t left;
+  uint8_t Next() { return left > 0 ? data[--left] : 0; }
+};
+
+// The default moved on by byte/256 of the range low..high, wrapping in it.
+int32_t Within(int32_t low, int32_t high, int32_t dephault, uint8_t byte) {
+  const int64_t count = int64_t{high} - low + 1;
+  return static_cast<int32_t>(low + (int64_t{dephault} - low + count * byte / 256) % count);
+}
+
+// A value for a declared parameter; zero bytes give its default. A point
+// lies up to 16 pixels from its default place, inside the frame or not.
+gw::testhost::ParamValue NextValue(const PF_ParamDef& def, TailBytes& bytes) {
+  const PF_ParamDefUnion& u = def.u;
+  PF_Pixel colour{};
+  switch (def.param_type) {
+    case PF_Param_SLIDER:
+      return {Within(u.sd.valid_min, u.sd.valid_max, u.sd.dephault, bytes.Next())};
+    case PF_Param_FIX_SLIDER:
+      return {Within(u.fd.valid_min, u.fd.valid_max, u.fd.dephault, bytes.Next())};
+    case PF_Param_ANGLE:
+      return {u.ad.dephault + bytes.Next() * 0x16800};  // 256ths of a turn
+    case PF_Param_POPUP:
+      return {Within(1, u.pd.num_choices, u.pd.dephault, bytes.Next())};
+    case PF_Param_POINT:
+      return {u.td.x_dephault / 100 * kWidth + static_cast<int8_t>(bytes.Next()) * 0x2000,
+              u.td.y_dephault / 100 * kHeight + static_cast<int8_t>(bytes.Next()) * 0x2000};
+    case PF_Param_COLOR:
+      colour = u.cd.dephault;
+      colour.red ^= bytes.Next();
+      colour.green ^= bytes.Next();
+      colour.blue ^= bytes.Next();
+      return {0, 0, colour};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The first byte chooses the edition and the path: shutter angle, quality,
-// downsampling, a location layer, Scale; the stored bytes follow.
+// downsampling, a location layer, Scale; the stored bytes follow. The last
+// of them, read backwards, also give the other parameters their values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t choice = data[0];
@@ -36,8 +79,20 @@
   host.settings().downsample = (choice & 16) ? 2 : 1;
   host.settings().totalTime = 2;
   host.SequenceResetup(stored);
-  if (const int32_t scale = host.IndexOf("Scale"); scale > 0) {
-    host.SetValue(scale, {kScales[choice >> 6]});
+  const int32_t scale = host.IndexOf("Scale");
+  if (scale > 0) host.SetValue(scale, {kScales[choice >> 6]});
+
+  // The other parameters move from frame 0 to frame 1, for the blurred path.
+  TailBytes bytes{data + 1, size - 1};
+  for (const gw::testhost::Declaration& declared : host.declarations()) {
+    const PF_ParamDef& def = declared.def;
+    const int32_t index = host.IndexOf(def.name);
+    if (index <= 0 || index == scale || def.param_type == PF_Param_LAYER) continue;
+    const gw::testhost::ParamValue first = NextValue(def, bytes);
+    host.SetValue(index, first);  // in place of the last input's keys
+    if (def.flags & PF_ParamFlag_CANNOT_TIME_VARY) continue;
+    host.SetKey(index, 0, first);
+    host.SetKey(index, 1, NextValue(def, bytes));
   }
 
   // A location layer with a few lit pixels, for the Showcase lights.
